The two import/export journey tests each spell out the same handling of the tool's window: where the table lies, the header box that ticks the cameras, the back button, and the steps from a command button to a typed path. A moved button or a changed dialog therefore means the same correction in several places, and a missed one sends a click to the wrong spot. Have the handling that both tests share written once, with the import command following the same steps as the export. Clicks, waits, checks and screenshots should stay as they are.

Both tests drive the same window by fixed offsets from its top left corner, and each carries its own copy of the numbers. The table is `QRect(origin + QPoint(215, 98), QSize(814, 510))` in one test and again in the other. The header box at `QPoint(229, 114)`, the export button at `QPoint(143, 69)` and the back button at `QPoint(985, 69)` are also written out in both. None of these pairs is tied together, so nothing makes one copy follow the other.

The cost shows when the layout changes. Suppose the back button moves. The single-camera test and the `exportInto` lambda each need a new number, and if only one gets it, the other clicks on whatever is now at (985, 69). The click itself reports nothing. The mistake surfaces later, as a dialog that does not appear or a file that is not written, and that failure points at the tool and not at a stale number in the test.

Sequences are repeated as well as positions. Every header box click and back click in these places is followed by `driver.waitForIdle(window)`. Each command goes through the same routine: click the button, call `waitForDialog` with the title, type the path, press Return. That routine appears for the export in the first test, for the import in the first test, and for the export inside `exportInto`. The order matters, because the path must be typed only after the dialog has been waited for, so it is worth stating once.

I want a small struct in the anonymous namespace, `ToolWindow`, that holds the driver, the window's id and its origin. It offers `table()`, `checkEveryCamera()`, `goBack()`, `startExport()` and `startImport()`. The test bodies then say what the user does, and the shared numbers sit next to each other. Because it is a plain aggregate, each test builds it in one line from the `driver`, `window` and `origin` it already has, and no constructor is needed.

Named constants for the offsets would be the smaller step, but they would leave the click-and-wait pairs and the dialog routine copied. Going the other way, I could turn `exportInto` into a function that both tests call for a whole export. The tests differ too much after Return for that. The first waits for the focus of the `Saved` window with a limit of 60000 milliseconds, while `exportInto` records whether that window appeared within 120000 and carries on. Merging them would change one test's waits, so the shared part ends at the Return key.

There is one difference inside the shared routine itself. The first test takes a picture of each dialog before typing, `folder-dialog` for the export and `file-dialog` for the import, while `exportInto` takes none at that point. I make the screenshot's name a parameter of `startExport` that defaults to an empty string, and an empty name means no picture. Always taking one would be simpler, but it would add a picture to each export of the three-camera test, which nobody needs. `startImport` has a single use and that use wants a picture, so its name parameter has no default.

To check the arithmetic, take a window whose top left corner is at (100, 50). Today `origin + QPoint(143, 69)` clicks at (243, 119), and `startExport` adds the same offset to the same origin, so it clicks there too. The header box comes to (329, 164) and the back button to (1085, 119), both before and after. The table is the rectangle at (315, 148), 814 wide and 510 high, in either form, so the grabs compared against it cover the same pixels.

The order of calls can be followed the same way for `startExport(folder.path(), "folder-dialog")`. It clicks the export button, waits for the dialog titled `Export Features`, takes the `folder-dialog` picture, types the path and presses Return, which is what the first test does line by line now. With `startExport(folder)` the name is empty, the picture is skipped, and the remaining four steps match those at the top of `exportInto`. For the import only the button, at (63, 69), and the title, `Select Import File`, differ.

Some things should stay with their test. The `rowBox` lambda and its explanation of the 38-pixel rows serve the three-camera test, which ticks cameras singly, and the status area at (770, 130) belongs to the import. Moving them would put numbers with a single reader far from the comments that explain them. That is why `origin` remains a local variable in both tests. The struct's comment says where the line is drawn, so a later reader knows which numbers to expect there.

The waits around the shared steps also stay in the tests. Before going back, the first test waits until the main window has the focus again, whereas `exportInto` waits until no `Saved` window is left. Hiding either wait in `goBack()` would change the timing of the other test, so `goBack()` does just the click and the wait for idle. Likewise, `before` must still be grabbed ahead of the import click, so that a quick result cannot end up in the reference picture, and the call to `startImport` therefore comes directly after that grab.

No check changes its condition or its message, and no other file is affected, since the struct is local to this one and uses only what `JourneyDriver` already declares. Its members can be `const`, because the driver is held by reference and the struct's own state never changes. The `exportInto` lambda captures by reference, so it reaches `tool` without any change to its signature.

I see no need for a new test case, because both journeys pass through the shared steps themselves. A wrong offset or a swapped step in `startExport` would stop the single-camera export as well as the three-camera runs. What I would look at after a run is that the pictures named `checked`, `folder-dialog`, `back` and `file-dialog` are still taken at the same moments and show the same pages as before.

@@ -94,6 +94,49 @@
     driver.waitForFocus(driver.waitForWindow("^" + title + "$", 15000));
 }
 
+// The tool's main window, with the places and steps that both tests use. The offsets count from
+// the window's top left corner; a place that only one test looks at stays in that test.
+struct ToolWindow
+{
+    JourneyDriver& driver;
+    quint64 id;
+    QPoint origin;
+
+    QRect table() const { return QRect(origin + QPoint(215, 98), QSize(814, 510)); }
+    // The box in the table's header, which ticks all rows at once.
+    void checkEveryCamera() const { clickAndSettle(origin + QPoint(229, 114)); }
+    // The button that leaves the result page for the command page.
+    void goBack() const { clickAndSettle(origin + QPoint(985, 69)); }
+
+    void clickAndSettle(const QPoint& at) const
+    {
+        driver.click(at);
+        driver.waitForIdle(id);
+    }
+
+    // A command's button opens a dialog, which is answered by typing the path. The shot names a
+    // screenshot of the dialog before that; an empty name takes none.
+    void startExport(const QString& folder, const QString& shot = QString()) const
+    {
+        pressAndAnswer(origin + QPoint(143, 69), "Export Features", folder, shot);
+    }
+
+    void startImport(const QString& file, const QString& shot) const
+    {
+        pressAndAnswer(origin + QPoint(63, 69), "Select Import File", file, shot);
+    }
+
+    void pressAndAnswer(const QPoint& button, const QString& title, const QString& path, const QString& shot) const
+    {
+        driver.click(button);
+        waitForDialog(driver, title);
+        if (!shot.isEmpty())
+            driver.screenshot(shot);
+        driver.typeText(path);
+        driver.key("Return");
+    }
+};
+
 } // namespace
 
 void journey_ImportExport::exportsAndImportsACamera()
@@ -117,7 +160,8 @@
     JOURNEY_CHECK(driver, window != 0, "no window");
     const QRect frame = driver.windowRect(window);
     const QPoint origin = frame.topLeft();
-    const QRect table(origin + QPoint(215, 98), QSize(814, 510));
+    const ToolWindow tool{driver, window, origin};
+    const QRect table = tool.table();
     driver.step("the camera is listed");
     const QImage empty = driver.grab(table);
     JOURNEY_CHECK(driver, driver.waitForChange(table, empty, 60000, 200) || !driver.grab(table).isNull(),
@@ -128,18 +172,12 @@
     driver.screenshot("listed");
 
     driver.step("check every camera by the header box");
-    driver.click(origin + QPoint(229, 114));
-    driver.waitForIdle(window);
+    tool.checkEveryCamera();
     driver.screenshot("checked");
 
     driver.step("export into a folder");
     QTemporaryDir folder;
-    // The export button; the folder dialog it opens is answered by typing the path.
-    driver.click(origin + QPoint(143, 69));
-    waitForDialog(driver, "Export Features");
-    driver.screenshot("folder-dialog");
-    driver.typeText(folder.path());
-    driver.key("Return");
+    tool.startExport(folder.path(), "folder-dialog");
     driver.waitForFocus(driver.waitForWindow("^Saved$", 60000));
     // A new QDir on each poll reads the folder afresh instead of reusing an earlier listing.
     JourneyDriver::waitFor([&] { return !QDir(folder.path()).entryList(QDir::Files).isEmpty(); }, 10000);
@@ -154,19 +192,14 @@
     driver.key("Return");
     driver.waitForFocus(window);
     // The result page has to be left first, since the import button is on the command page.
-    driver.click(origin + QPoint(985, 69));
-    driver.waitForIdle(window);
+    tool.goBack();
     driver.screenshot("back");
 
     driver.step("import the file back");
     const QRect status(origin + QPoint(770, 130), QSize(258, 38));
     // Grabbed before the click, so that a quick result cannot slip into the reference picture.
     const QImage before = driver.grab(status);
-    driver.click(origin + QPoint(63, 69));
-    waitForDialog(driver, "Select Import File");
-    driver.screenshot("file-dialog");
-    driver.typeText(file);
-    driver.key("Return");
+    tool.startImport(file, "file-dialog");
     JOURNEY_CHECK(driver, driver.waitForChange(status, before, 60000), "the row shows no result");
     // The note that the import is over takes the keys; the loading note before it is lower.
     JourneyDriver::waitFor([&] {
@@ -208,7 +241,8 @@
     const quint64 window = driver.waitForWindow("^Import/Export Features$");
     JOURNEY_CHECK(driver, window != 0, "no window");
     const QPoint origin = driver.windowRect(window).topLeft();
-    const QRect table(origin + QPoint(215, 98), QSize(814, 510));
+    const ToolWindow tool{driver, window, origin};
+    const QRect table = tool.table();
     // Rows are 38 pixels high and start 130 below the window's top, so row 0 has its middle at 130
     // + 19 = 149 and row 2 at 149 + 76 = 225.
     const auto rowBox = [&](int row) { return origin + QPoint(229, 149 + 38 * row); };
@@ -227,10 +261,7 @@
 
     // One export into a fresh folder, the hint closed and the command page back.
     const auto exportInto = [&](const QString& folder, int files) {
-        driver.click(origin + QPoint(143, 69));
-        waitForDialog(driver, "Export Features");
-        driver.typeText(folder);
-        driver.key("Return");
+        tool.startExport(folder);
         // Both results are kept and returned at the end, so that the hint is closed and the
         // command page brought back even when one of them is false.
         const bool hinted = driver.waitForWindow("^Saved$", 120000) != 0;
@@ -241,8 +272,7 @@
         // The hint must be gone before the back button is clicked, or the click would come while
         // the hint is still up.
         driver.waitForNoWindow("^Saved$", 15000);
-        driver.click(origin + QPoint(985, 69));
-        driver.waitForIdle(window);
+        tool.goBack();
         return hinted && written;
     };
 
@@ -273,8 +303,7 @@
 
     driver.step("check all three");
     // One click serves the ten runs: the ticks stay from one export to the next.
-    driver.click(origin + QPoint(229, 114));
-    driver.waitForIdle(window);
+    tool.checkEveryCamera();
     for (int run = 1; run <= 10; ++run) {
         driver.step(QStringLiteral("export all three, run %1").arg(run));
         // A fresh folder for each run, so that the count of three cannot be met by files of the
